The date fields of a records query take only a full day. To list what was made in February 2025, the technician has to type 2025-02-01 and 2025-02-28, and must know that 2025-02-29 is refused while 2024-02-29 is accepted.

Let a date field also take a month typed as YYYY-MM. In the first field it should mean the first day of that month, and in the last field its final day, so the same month in both fields covers the whole month. A month that does not exist, such as 2025-13, should be refused with a message that names it. Full dates and empty fields should work as they do today.

Today recordFilter trims query.fromDate and query.toDate, stores them in the filter as typed, and passes the filter to checkFilter. Each non-empty date then goes to isCalendarDay, which reads the year, month and day from fixed positions and asks std::chrono whether that day exists. The comment above that function says that the date must be in YYYY-MM-DD form, so a month alone has no meaning anywhere in this path. If someone types 2025-02, checkFilter is handed that text unchanged and probably refuses it for its form.

This is awkward because a month is a natural period to ask production records for, and its last day is the part people get wrong. A technician who wants February 2025 and types 2025-02-29 as the last day is told that it is no day of the calendar. The code already depends on std::chrono to know the length of a month, so it can supply the last day itself.

A month means something different in each field. As the start of a range it must become day 01, and as the end it must become the final day, because both ends of the filter are included. The conversion therefore has to know which field it serves. I pass a small enum, MonthEdge, with the values First and Last, since a bare bool at the call would not say which end is meant.

The conversion belongs before checkFilter, at the point where the typed text becomes the filter's text. After it, filter.fromDate and filter.toDate hold full days, so checkFilter, the calendar check, the order comparison and the register need to know nothing about months. The alternative is to leave the month in the filter and let the register interpret it, but that would change the contract of RecordFilter, which describes its dates as YYYY-MM-DD, and every register would have to follow.

I also considered appending "-31" to any month in the last field, because the dates compare as plain text and 31 is never too small. That fails here, since 2025-02-31 is refused by the calendar check a few lines later. Even without that check, the order message could show the technician a day that does not exist. Taking the real last day from std::chrono costs one expression and keeps every date in the filter a true one.

To get that last day I need the parsed year and month, which isCalendarDay throws away after calling ok(). I turn it into calendarDay, which returns the year_month_day, and let the caller ask ok(). The loop in recordFilter keeps the same test in the form calendarDay(*date).ok(). The new typedDay uses the same parser on the month with "-01" appended, so the text it parses always has the ten characters that the fixed positions need.

Recognition has to be strict, so that other text keeps its present treatment. hasMonthForm asks for exactly seven characters, a dash as the first character that is not a digit, at position 4, and digits after it. Text such as 2025-3 or 2025/03 does not match, so typedDay returns it trimmed and checkFilter judges it as before. An empty or blank field does not match either and stays empty, which still means no limit. With 2025-02 in both fields, the present lines hand checkFilter 2025-02 twice, while the new lines give it 2025-02-01 and 2025-02-28. With 2024-02 in both, the end becomes 2024-02-29.

A text with the right form can still name no month, such as 2025-13 or 2025-00. For these typedDay returns a failure that quotes what was typed and shows the YYYY-MM form. If I expanded it first and left the refusal to the later check, the message would quote 2025-13-01, a date nobody typed. This refusal comes before checkFilter runs, so when the other field is also wrong, the month may be the one reported first.

The order check needs no change. With 2025-04 in the first field and 2025-03 in the last, it compares 2025-04-01 with 2025-03-31 and its message shows those two days. Its advice to swap them is still right, because the swapped months give 2025-03-01 to 2025-04-30. A month may also be combined with a full day: 2025-03 with 2025-03-10 covers the first ten days of March. The records command and the records window both go through listRecords, so both should gain this, although I still have to check that neither tests the date form itself. The comment on RecordsQuery in the header mentions only YYYY-MM-DD and should be updated separately.

A test can call recordFilter directly and needs no database. It should pin 2025-02 in both fields to 2025-02-01 and 2025-02-28, 2024-02 in the last field to 2024-02-29, and 2025-12 in the last field to 2025-12-31. It should also check that blanks around a month are ignored, that 2025-13 is refused with 2025-13 in the message, that 2025-04 before 2025-03 is refused as out of order, and that a full date reaches the filter unchanged.

@@ -4,6 +4,8 @@
  * for reading and fetches the matching records. The kColumns table drives both renderings. Each
  * column says whether it appears on a text line, in the CSV or in both, and gives a record's cell,
  * so recordLinesText and recordsCsv share headings and column order.
+ * A month typed alone in a date field becomes its first day or its last before the filter is
+ * checked, so the register only ever gets full days.
  */
 #include "factory/ProductionRecords.h"
 
@@ -18,13 +20,16 @@
 constexpr const char *kExportTitle = "Export Production Records";
 constexpr const char *kCsvFilter = "CSV Files (*.csv)| *.csv";
 constexpr size_t kLongestSerialDigits = 10;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthFormLength = 7; // YYYY-MM
+constexpr const char *kFirstDaySuffix = "-01";
 constexpr const char *kEmptyLineCell = "-";
 constexpr const char *kLineGap = "  ";
 
 // Reads the year, month and day from fixed positions, so the date must be in YYYY-MM-DD form.
 // Parts that do not parse stay 0 and make the day invalid. A date such as 2025-02-30 fails the
 // ok() check.
-bool isCalendarDay(const std::string &date)
+std::chrono::year_month_day calendarDay(const std::string &date)
 {
     int year = 0;
     unsigned month = 0, day = 0;
@@ -33,8 +38,38 @@
     std::from_chars(date.data() + 8, date.data() + 10, day);
     return std::chrono::year_month_day(std::chrono::year(year),
                                        std::chrono::month(month),
-                                       std::chrono::day(day))
-        .ok();
+                                       std::chrono::day(day));
+}
+
+// The day a month typed alone stands for: its first where a range starts, its last where it ends.
+enum class MonthEdge { First, Last };
+
+// Whether the text reads YYYY-MM. The month itself may still be none of the calendar.
+bool hasMonthForm(const std::string &text)
+{
+    constexpr const char *kDigits = "0123456789";
+    return text.size() == kMonthFormLength && text.find_first_not_of(kDigits) == kYearDigits
+           && text[kYearDigits] == '-'
+           && text.find_first_not_of(kDigits, kYearDigits + 1) == std::string::npos;
+}
+
+// The typed date without its blanks, a month alone made a full day. Any other text is passed on
+// as it stands, for the filter's checks to judge.
+Result<std::string> typedDay(const std::string &typed, MonthEdge edge)
+{
+    const std::string date = trimmedField(typed);
+    if (!hasMonthForm(date))
+        return date;
+    const std::chrono::year_month_day first = calendarDay(date + kFirstDaySuffix);
+    if (!first.ok())
+        return failure("The month \"" + date
+                       + "\" is no month of the calendar. Type it as YYYY-MM, for example "
+                         "2025-03.");
+    if (edge == MonthEdge::First)
+        return date + kFirstDaySuffix;
+    // The last day is 28 to 31, so it always has two digits.
+    const std::chrono::day last = (first.year() / first.month() / std::chrono::last).day();
+    return date + "-" + std::to_string(static_cast<unsigned>(last));
 }
 
 std::string optionalNumber(const std::optional<int> &value)
@@ -206,13 +241,19 @@
 Result<RecordFilter> recordFilter(const RecordsQuery &query)
 {
     RecordFilter filter;
-    filter.fromDate = trimmedField(query.fromDate);
-    filter.toDate = trimmedField(query.toDate);
+    const Result<std::string> fromDate = typedDay(query.fromDate, MonthEdge::First);
+    if (!fromDate)
+        return failure(fromDate.error());
+    const Result<std::string> toDate = typedDay(query.toDate, MonthEdge::Last);
+    if (!toDate)
+        return failure(toDate.error());
+    filter.fromDate = *fromDate;
+    filter.toDate = *toDate;
     filter.outcome = query.outcome;
     if (const Result<> checked = checkFilter(filter); !checked)
         return failure(checked.error());
     for (const std::string *date : {&filter.fromDate, &filter.toDate})
-        if (!date->empty() && !isCalendarDay(*date))
+        if (!date->empty() && !calendarDay(*date).ok())
             return failure("The date \"" + *date
                            + "\" is no day of the calendar. Type it as YYYY-MM-DD, for example "
                              "2025-03-14.");
